The store model cannot be relied on at the two ends of a program run. Code that asks for it while static objects are still being initialised can get a model whose stated attribute defaults are missing, such as the zero of a transaction's id or the ascending sort of a smart watch list. Code that still uses it while static objects are being destroyed can find it already gone. The model should carry its stated defaults however early it is first requested, and remain valid until the process ends. Its entities, keys, defaults and version identifier must stay as they are.

The model has two lifetime problems, one at each end of the process. It is built lazily on the first call of versions(), so its contents depend on when that call happens. It is also owned by static objects, so its validity depends on when those are destroyed. In the middle of an ordinary run neither matters, which makes both easy to overlook.

I start with the early end. isFalse, isTrue and isZero are namespace-scope constants of type kit::AttributeOptions, each produced by a setDefault call. That call is not a constant expression, so the language only promises that these objects are initialised dynamically, at program start. C++ gives no order between dynamic initialisers of different source files. If a static object elsewhere calls RVStoreModel::current() in its constructor, the describe functions may run before the three constants exist.

The function-local static in versions() gives no protection here. It guarantees that the model is built once, but says nothing about the constants the build reads. And because the model is built only once, a bad first build is permanent: the constants get their proper values a moment later, but the descriptions have already copied what was there before.

Take the "id" attribute of Transaction, described with isZero. In the normal order isZero holds a default of 0 and its optional member is true. If the build runs first, isZero is only zero-filled storage, and reading it is undefined behaviour. In practice optional would read as false and the default would most likely be null, so "id" would become a required attribute without a default. In the same way "sortAscending" of SmartWatchList would lose its default of true. With functions, the same early call constructs the options on the spot and gets 0 and true, with optional left at true.

The file already shows the way out. typeKey builds its options inside a function on each call, so it never depends on initialisation order. Giving isFalse, isTrue and isZero the same form removes the dependency and keeps the names that make the describe functions readable. The cost is six small temporaries during a build that happens once.

I considered keeping the constants and making them constexpr, as the attribute type names above them are. That would need setDefault and the stored value type to be usable in constant expressions, and setDefault is not declared constexpr, so it would mean changing a kit header for a local problem. Function-local statics would solve the start but bring back destructors at the end, and there is nothing worth caching. The attribute type names themselves are constexpr enum values, so they are safe already and stay as they are.

The late end is in versions(). The inner static version1 is a unique_ptr that owns the model, and the outer static all is the vector of raw pointers. The existing comment argues that the inner one is complete first and therefore destroyed last. That is right, but it only covers the list against its own elements. It does not cover anyone else who holds a reference to the model.

Consider a namespace-scope kit::Ref to a context that is empty at start and is assigned inside main with a context made from RVStoreModel::current(). The reference finishes its construction before main, while the two statics finish theirs during main. Static objects are destroyed in reverse order of completion, so at exit the vector goes first, then version1 deletes the model, and only then does the reference release its context. If the context's teardown consults its entity descriptions, which is likely, it reads freed memory.

This is a plausible use rather than a contrived one. Much of the program creates contexts directly from RVStoreModel::current(), and the inherited-property helper stores the address of the current model in a member. None of these callers has a way to extend the model's life, because current() returns a plain reference and the list holds plain pointers. A thread still working during exit would have the same problem. The guarantee therefore has to come from this function.

The simplest guarantee is to never destroy the model. makeVersions releases the model from its unique_ptr, and versions() keeps a heap-allocated vector through a static pointer. A pointer has a trivial destructor, so nothing is registered to run at exit, and in the example above the late context finds the model intact. The static is still initialised once, with the same protection when threads race for the first call. The vector has to be allocated this way too, because a static vector would still be destroyed and leave current() calling back() on a dead object.

An alternative is to hand out shared ownership, so that each context keeps the model alive. That would change the signatures of current(), versions() and withVersionIdentifier() and touch every caller, all for an object that is meant to live as long as the process anyway. Asking callers to clear their contexts before exit would be worse, since it spreads a rule that nothing enforces. I prefer the small deliberate leak, with a comment saying that it is deliberate.

The visible consequence is that the model's destructor no longer runs at exit. The operating system reclaims the memory, and the amount is bounded, because the build runs once. A leak checker should stay quiet, since the model is reachable from the vector and the vector from a static pointer. I do not expect the destructor to have had any effect beyond freeing memory, but that is worth confirming in kit::ManagedObjectModel.

What must not move is the content of the model. The option values are the same false, true and 0, passed for the same six attributes, and version 1 is still the only element of the list. The rule that new versions are appended still matters because current() takes the last element, so I keep that explanation beside the code that now fills the list. One limit remains: an early build also runs the class registrations in makeVersion1, and whether those tolerate running during static initialisation depends on kit and still has to be checked.

A test should first pin the defaults after a normal build: 0 for "id", "costBasisMethod" and "status", false for both "isTransfer" attributes and true for "sortAscending". For the early end, a test binary can read the same defaults through a model requested by a namespace-scope object, although link order decides whether the present code fails there. For the late end, a namespace-scope object whose destructor looks up an entity in a model obtained during main gives a dependable case under an address checker. The existing check that withVersionIdentifier returns the same model for its own identifier should keep passing unchanged.

@@ -3,8 +3,12 @@
  * function adds one group of entities to the same model; relationships name their destination and
  * inverse as text, so a group can refer to entities that a later group describes. The model is
  * therefore finished only after the last group, and a failure there stops at an assertion with the
- * problem text. The first call of versions() builds the model and keeps it for the rest of the
- * program; current() and withVersionIdentifier() read that list.
+ * problem text. The first call of versions() builds the model and keeps it until the process ends;
+ * current() and withVersionIdentifier() read that list.
+ *
+ * The model may be asked for while static objects are still being made, and used while they are
+ * being destroyed. So describing it reads no object of this file that is made at program start, and
+ * neither the model nor the list is ever destroyed.
  */
 #include "RVStoreModel.h"
 
@@ -37,9 +41,14 @@
 
 // Passed where an attribute states a default. An Integer or Bool described without one of these,
 // such as a bond's "refundable", states none here.
-const kit::AttributeOptions isFalse = kit::AttributeOptions().setDefault(false);
-const kit::AttributeOptions isTrue = kit::AttributeOptions().setDefault(true);
-const kit::AttributeOptions isZero = kit::AttributeOptions().setDefault(0);
+//
+// They are functions, not constants. A constant of this type is made by code that runs at program
+// start, in no fixed order with the start-up code of other files: a model asked for from there
+// could be described with options that are not made yet, and would keep them, as it is built only
+// once. The attribute types above are constexpr and need no such care.
+kit::AttributeOptions isFalse() { return kit::AttributeOptions().setDefault(false); }
+kit::AttributeOptions isTrue() { return kit::AttributeOptions().setDefault(true); }
+kit::AttributeOptions isZero() { return kit::AttributeOptions().setDefault(0); }
 
 // The ordering key of source-list items: folders 0, lists and portfolios 1. It is a fixed value of each
 // kind, so it is never stored.
@@ -53,7 +62,7 @@
 {
     m.entity("Transaction")
         .setAbstract()
-        .attribute("id", Integer, isZero)
+        .attribute("id", Integer, isZero())
         .attribute("date", Date)
         .attribute("amount", Decimal)
         .attribute("notes", String)
@@ -94,7 +103,7 @@
     // "lotSpecifications" has no cascade because a LotSpecifier belongs to the closing transaction
     // that picked the lot, not to the opening one it points at.
     m.entity("OpeningTransaction", "TradeTransaction")
-        .attribute("isTransfer", Bool, isFalse)
+        .attribute("isTransfer", Bool, isFalse())
         .toOne("incomeCategory", "IncomeCategory", "openingTransactions")
         .toMany("lotSpecifications", "LotSpecifier", "openingTransaction")
         .toMany("matchedLots", "Lot", "matchingTransaction")
@@ -104,9 +113,9 @@
     // The specifiers go with the closing transaction. The closed lots do not: they belong to the
     // transactions that introduced them.
     m.entity("ClosingTransaction", "TradeTransaction")
-        .attribute("costBasisMethod", Integer, isZero)
-        .attribute("isTransfer", Bool, isFalse)
-        .attribute("status", Integer, isZero)
+        .attribute("costBasisMethod", Integer, isZero())
+        .attribute("isTransfer", Bool, isFalse())
+        .attribute("status", Integer, isZero())
         .toMany("closedLots", "Lot", "closingTransaction")
         .toMany("specificLots", "LotSpecifier", "closingTransaction", DeleteRule::Cascade);
 
@@ -331,7 +340,7 @@
         .attribute("predicateData", Binary)
         .attribute("predicate", Transient)
         .attribute("sortKey", String)
-        .attribute("sortAscending", Bool, isTrue)
+        .attribute("sortAscending", Bool, isTrue())
         .attribute("sortDescriptor", Transient)
         .attribute("limit", Integer);
 }
@@ -373,20 +382,29 @@
     return model;
 }
 
+// Oldest first is a rule here, not a habit: current() takes the last element, so a new version has
+// to be appended. Each model is released from its owner on purpose: versions() explains why no one
+// deletes it.
+std::vector<const kit::ManagedObjectModel *> makeVersions()
+{
+    std::vector<const kit::ManagedObjectModel *> all;
+    all.push_back(makeVersion1().release());
+    return all;
+}
+
 } // namespace
 
-// Oldest first is a rule here, not a habit: current() takes the last element, so a new version has
-// to be appended.
+// The models and the list stay valid until the process ends. Callers hold plain references and
+// pointers to them, and a static object made before the first call (one that holds a context, say)
+// is destroyed after any static object made here. It would then use a model that is gone.
 const std::vector<const kit::ManagedObjectModel *> &RVStoreModel::versions()
 {
-    // Initialised once, even when threads race for the first call. The inner static is complete
-    // before the list and so destroyed after it, which keeps the raw pointers valid as long as the
-    // list exists.
-    static const std::vector<const kit::ManagedObjectModel *> all = [] {
-        static const std::unique_ptr<kit::ManagedObjectModel> version1 = makeVersion1();
-        return std::vector<const kit::ManagedObjectModel *>{version1.get()};
-    }();
-    return all;
+    // Initialised once, even when threads race for the first call. Only a pointer is static, so
+    // nothing is destroyed at exit; the list and its models are left to the system on purpose, and
+    // remain reachable from here.
+    static const std::vector<const kit::ManagedObjectModel *> *const all =
+        new std::vector<const kit::ManagedObjectModel *>(makeVersions());
+    return *all;
 }
 
 const kit::ManagedObjectModel &RVStoreModel::current() { return *versions().back(); }
